The browser command tests can act on a file list that is still being filled. Opening a folder waits only until some row is there, and a few later steps wait for a single name, yet rows are then chosen by number. A row that has not arrived is skipped silently, so a command runs on fewer items than the test says, and the test fails somewhere misleading. Opening a folder should leave all its visible entries listed, and choosing a missing row should fail with a clear reason. A case with a long folder should cover this.

The list in these tests is filled asynchronously. The folder browser's list is a QFileSystemModel that reads folders on its own thread, so rows can reach the window in more than one batch. The test code treats the first sign of life as the end of the reading, and that assumption is the cause of the problem.

The clearest place is `open`. It navigates, waits until `currentFolder()` is the requested folder, and then waits with `QTRY_VERIFY(!browser()->rowNames().isEmpty())`. One row satisfies that condition. On a fast machine with a handful of files the whole folder probably arrives in one batch, so the gap stays hidden. On a slow or busy machine `open` can return while most of the rows are still missing.

The second half of the problem is in `select`. It clears the selection and then asks the model for `index(row, 0, view->rootIndex())` for each row number. For a row that does not exist yet, the model returns an invalid index, and selecting an invalid index does nothing. No error is raised, so the test goes on with fewer rows than it named.

Take a folder with `f0.txt` to `f6.txt` and a call of `select({3, 5})` at a moment when three rows have arrived. Today both indexes are invalid and nothing is selected. A command that needs a selection then has nothing to act on, and the test only notices later, when an expected name does not appear before a timeout. The message it prints is about file names, although the real fault is that the rows were not there when they were chosen.

With the new `open`, the same call cannot happen that early, because `open` does not return until the row names equal the names on disk. If rows 3 and 5 are still missing for some other reason, `select` fails at once and says that row 3 is not among the 3 rows shown. That points straight at the cause.

For the complete list I compare with the folder itself instead of passing an expected count to `open`. A count would have to be repeated at every call and would be easy to get wrong. The disk already holds the answer, and `test::namesIn` returns the names in a folder. Names that begin with a dot have to be left out, because the list does not show hidden entries. Without that filter, a folder holding a hidden file would make `open` wait until it times out.

I sort both sides before comparing. The helper answers the question whether everything has arrived, not whether the order is right. It also has to work after the list has been sorted by size, where the shown order differs from the name order. A test that cares about the order still compares `rowNames()` directly. The old wait also required at least one row, so I keep that demand as a check that the expected names are not empty.

Two waits in the lock test have the same weakness as `open`. After Ctrl+E the test waits until the list contains `f0.txt.mirolvanta` and then selects row 1. After the context menu it waits only for `f1.txt.mirolvanta`. If the list is read again in batches after a job, the awaited name can be present while its neighbours are not. Here I write out all seven names, because the test knows exactly which files are locked at each step. That also pins down that the key and the menu lock one file each and leave the others alone.

The sorting test has a related gap. It refreshes, waits for `secret.txt.mirolvanta`, and then goes through the rows to activate that file and `b.txt`. If `b.txt` had not been listed yet, it would never be activated, and the list of opened files would be short. I keep the existing wait and add the wait for the whole folder after it. An explicit ordered list would be possible here too, but it would tie this step to the sort order, which is not what the step is about.

Making `select` strict affects one caller that leans on its old tolerance. The hard link test retries `select({1})` inside `QTRY_VERIFY` until Shred is enabled, because the list is read anew after the job. During that reading row 1 may be absent for a moment, and a strict `select` would then record a failure that no retry can take back. So the retry has to check first that the list shows `f0.txt` and `f1.txt`, and call `select` only then. The `&&` gives exactly that order, and the final condition is still that Shred is enabled.

I considered letting `select` wait for its rows instead of failing. That would hide mistakes: a wrong row number would cost a full timeout, and the rows that did exist could still shift while later ones arrived. Waiting belongs to the step that opens or refreshes the list, and choosing should only check. `select` therefore tests all the row numbers before it selects any, so a bad call leaves the selection empty and not half made.

There is a limit to what a check inside a helper can do. `QVERIFY2` and `QTRY_COMPARE` return from the helper, not from the test slot, so the slot continues after the failure. The test is marked as failed all the same, and the first message names the real reason. With an empty selection, Lock, Unlock, Shred and Verify are disabled in the main window, so the remaining steps have little to act on. I leave the calling pattern as it is.

The new case should make the weakness more likely to show than seven files do. It writes 1000 files, `n1000` to `n1999`, opens the folder and, without a wait of its own, requires 1000 rows. It then selects the first and the last row and expects exactly those two paths. Under the present `open`, a return after a first batch of, say, 200 rows would fail the row count straight away. With the new one, row 999 is there and stands for `n1999`.

The case also sends the selection through a command, so that it checks more than the helper. Shred with the answer No must ask about 2 items and name `n1000` and `n1999`, and all 1000 rows must remain afterwards. Four-digit numbers keep the name order the same as the numeric order. Finally, the comment in the failed items test says that `open` waits only for a non-empty list. That stops being true, so I reword it and keep the check below it, which still shows that `f0.txt` is listed in its locked form.

@@ -110,7 +110,10 @@
     // Ctrl+E is Lock's shortcut (the key table in commandsNeverReachAFolderNoLongerShown maps
     // Ctrl+D to Unlock and Ctrl+R to Shred).
     QTest::keySequence(m_window.get(), QKeySequence("Ctrl+E"));
-    QTRY_VERIFY(browser()->rowNames().contains("f0.txt.mirolvanta"));
+    // All seven names are awaited, not just the new one: the list may be read in parts, and the
+    // row selected next must be there.
+    QTRY_COMPARE(browser()->rowNames(), (QStringList{"f0.txt.mirolvanta", "f1.txt", "f2.txt", "f3.txt.mirolvanta",
+                                                     "f4.txt", "f5.txt.mirolvanta", "f6.txt"}));
 
     select({1});
     QStringList entries;
@@ -124,7 +127,10 @@
       QTest::keyClick(menu, Qt::Key_Return);
     });
     m_window->showContextMenu(QPoint(10, 10));
-    QTRY_VERIFY(browser()->rowNames().contains("f1.txt.mirolvanta"));
+    // The whole list again, as every row of it is selected below.
+    QTRY_COMPARE(browser()->rowNames(),
+                 (QStringList{"f0.txt.mirolvanta", "f1.txt.mirolvanta", "f2.txt", "f3.txt.mirolvanta", "f4.txt",
+                              "f5.txt.mirolvanta", "f6.txt"}));
     // The expected order of the context menu, with Open after a separator.
     QCOMPARE(entries, (QStringList{"Lock", "Unlock", "Shred", "Verify", "Change Password", "-", "Open"}));
 
@@ -182,8 +188,11 @@
     }
     // With No the file is neither locked nor changed.
     QCOMPARE(test::readBytes(work / "f1.txt"), contentOf(1));
-    // The list is read anew after the job, which clears a selection made before it.
-    QTRY_VERIFY((select({1}), m_window->action(cmd::kShred)->isEnabled()));
+    // The list is read anew after the job, which clears a selection made before it. While it is
+    // read a row may be missing, and select fails the test for a missing row, so it is called only
+    // once both names are there.
+    const QStringList both{"f0.txt", "f1.txt"};
+    QTRY_VERIFY((browser()->rowNames() == both && (select({1}), m_window->action(cmd::kShred)->isEnabled())));
     {
       Answers yes(true);
       m_window->action(cmd::kShred)->trigger();
@@ -212,7 +221,7 @@
     if (!statusBarShown) m_window->onCommand(cmd::kStatusBar);
     QCOMPARE(m_window->statusBar()->isVisible(), statusBarShown);
     open(work);
-    // Waits until the list shows the locked name, as open only waits for a non-empty list.
+    // open has waited for every name; this one shows that f0 is listed in its locked form.
     QTRY_VERIFY(browser()->rowNames().contains("f0.txt.mirolvanta"));
     select({0, 1, 2});
     Answers ok(true);
@@ -437,6 +446,30 @@
     }
     // Every question was answered No, so all five rows remain.
     QCOMPARE(browser()->rowNames().size(), 5);
+  }
+
+  // A long list can be chosen from as soon as its folder is open: the first and the last row stand
+  // for the first and the last file, and a command acts on exactly those two.
+  void aLongListIsCompleteOnceOpened() {
+    const fs::path work = m_dir->path() / "long";
+    fs::create_directories(work);
+    constexpr int kFiles = 1000;
+    // Numbered from 1000 so every name has four digits and the name order is the number order.
+    for (int i = 0; i < kFiles; ++i) test::writeText(work / ("n" + std::to_string(1000 + i)), "n");
+    open(work);
+    // Compared without a wait: open returns only when every row is there.
+    QCOMPARE(browser()->rowNames().size(), kFiles);
+    select({0, kFiles - 1});
+    QCOMPARE(browser()->selectedPaths(), (QStringList{QString::fromStdString((work / "n1000").string()),
+                                                      QString::fromStdString((work / "n1999").string())}));
+    {
+      Answers no(false);
+      m_window->action(cmd::kShred)->trigger();
+      QCOMPARE(no.shown.size(), std::size_t{1});
+      QCOMPARE(no.shown[0].details, QString("2 items will be shredded: \"n1000\", \"n1999\"."));
+    }
+    // Answered No, so every row remains.
+    QCOMPARE(browser()->rowNames().size(), kFiles);
   }
 
   // A single file locks without a question; a folder holding 100 files asks first, with No leaves
@@ -707,6 +740,8 @@
     browser()->openFile = [&](const QString& path) { opened << path; };
     m_window->onCommand(cmd::kRefresh);
     QTRY_VERIFY(browser()->rowNames().contains("secret.txt.mirolvanta"));
+    // The other rows too, since b.txt is looked for below and the refresh may bring it later.
+    waitForWholeList(work);
     Answers ok(true);
     // Both secret.txt.mirolvanta and b.txt are activated; the locked one gives one message and
     // only b.txt is passed to openFile.
@@ -755,8 +790,22 @@
     // A trailing "/" is appended; currentFolder is then expected without it.
     browser()->navigate(QString::fromStdString(folder.string()) + "/");
     QTRY_COMPARE(browser()->currentFolder(), QString::fromStdString(folder.string()));
-    // The list must be non-empty, so this only suits folders with at least one shown entry.
-    QTRY_VERIFY(!browser()->rowNames().isEmpty());
+    // The first rows may arrive before the others, and tests select rows by number right after
+    // this, so the whole folder is awaited.
+    waitForWholeList(folder);
+  }
+  // Waits until the list shows every entry of `folder` that is not hidden, in whatever order; only
+  // for folders with at least one such entry.
+  void waitForWholeList(const fs::path& folder) {
+    QStringList expected;
+    for (const std::string& name : test::namesIn(folder))
+      if (!name.starts_with(".")) expected << QString::fromStdString(name);
+    QVERIFY(!expected.isEmpty());
+    QTRY_COMPARE(sorted(browser()->rowNames()), sorted(expected));
+  }
+  static QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
   }
   // The tree item of a folder, among the items the tree has filled; null when none.
   QStandardItem* treeItemOf(const fs::path& folder) {
@@ -791,10 +840,15 @@
     return names;
   }
   // Clears first, then selects whole rows; the first listed row becomes current without changing
-  // the selection; an empty list only clears.
+  // the selection; an empty list only clears. A row that is not in the list fails the test and
+  // leaves nothing selected, so no command runs on fewer rows than the test names.
   void select(const QList<int>& rows) {
     QAbstractItemView* view = browser()->detailsView();
     view->selectionModel()->clearSelection();
+    const int shown = view->model()->rowCount(view->rootIndex());
+    for (const int row : rows)
+      QVERIFY2(view->model()->index(row, 0, view->rootIndex()).isValid(),
+               qPrintable(QString("row %1 is not among the %2 rows shown").arg(row).arg(shown)));
     for (const int row : rows) {
       const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
       view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
